The light, medium and strong vibration presets are only checked thoroughly on one kind of phone. The first Android level with vibration effects, SDK 26, has no case of its own. Phones below that level are tested with a medium pulse only, and no test pins how strongly or how long the light preset runs on a gamepad. A slip at the SDK boundary or in one preset could go unnoticed. Please have all three presets checked on phones on both sides of SDK 26 and on the gamepad, and check that an older phone also reports a failed vibration.

The parameterised suite `Pulses` takes a `PulseCase`, makes the manager, plays the pulse and expects a single `OneShot` call with the listed duration and amplitude. It never mentions an SDK level, so every row runs on whatever phone the fixture provides, probably one reporting SDK 33, which is also the default of `AndroidBridgeScripted`. The table is good, but it is tied to that one phone.

The other side of the boundary has `PhonesBeforeVibrationEffectsGetAPlainTimedVibration`. It sets the phone to SDK 25, plays `MediumVibration` and expects a `Legacy` call of 100 milliseconds. Light and strong are never played there, so a mistake specific to one of them on an older phone would not show up.

The level that matters most has no case. `AndroidBridge` declares `VIBRATION_EFFECT_SDK` as 26, and the handler promises a one-shot effect from API 26 on. If its comparison were written as greater than 26, a phone at 25 would still get the plain call and a phone at 33 would still get the effect. Both sets of checks would pass, while a phone at exactly 26 would lose its amplitude. Testing 25 and 26 side by side is what pins the comparison.

The gamepad has the same thin coverage. The comment above the instantiation refers to the gamepad test's strength for a medium pulse, 0.6, and the two-pulse test passes explicit durations and intensities rather than a preset. As far as I can tell, nothing measures the light preset on the motors. The presets are what most game code is likely to call, so each one deserves a strength and an end on every device.

I move the three presets into one function, `PresetPulses`, and let each suite draw from it. The alternative is to write out a small table per suite, but then the 80, 100 and 150 milliseconds would be repeated three times and could drift apart. With one table, a deliberate change to a preset is made in one row and is checked on all devices.

For phones, the parameter becomes a tuple of an SDK level and a `PulseCase`, and `::testing::Combine` builds the pairs. I prefer this to an SDK field inside `PulseCase`, because the level belongs to the phone and not to the pulse, and a field would mean repeating every row per level. `Pulses` runs at 26 and 33, so the rows it has today are kept and gain a second level.

The test names need care, because googletest requires them to be unique within an instantiation and made of letters, digits and underscores. Using only the case name would give two tests called Light under the same prefix. `PhonePulseName` therefore appends the level, so the light preset at 26 becomes `LightOnSdk26`. The existing `PrintTo` still serves, since googletest prints a tuple element by element.

Take the light preset as an example. Under the present lines it is expected once, at the fixture's level, as a one-shot of 80 milliseconds at amplitude 102. With the new lines, the same figures are expected at 26 and at 33, while at 21 and at 25 the expected call is `Legacy` with 80 milliseconds. The amplitude follows from the mapping described in the comment: 0.4 times 254 plus 1 is 102.6, and dropping the fraction leaves 102.

The four rows with explicit intensities stay out of the shared table and go into an instantiation of their own. They test clamping and the mapping to amplitude, and the plain call takes only a duration, so on an older phone they would say nothing about either. I do not play them on the gamepad, because which layer clamps an intensity of 1.5 for the motors would have to be checked first. They do run at both 26 and 33, since the mapping applies wherever effects exist.

The older-phone test becomes a parameterised one over 21 and 25 with the three presets. The medium pulse at 25 is one of its six combinations and has the same three checks: one call, kind `Legacy`, 100 milliseconds. Keeping the old test beside it would only duplicate that combination. The level still has to be set before `MakeManager`, because the handler keeps its own `sdkVersion`, so the comment about this stays next to the call.

On the gamepad, each preset has to run both motors at its own intensity, so `PulseCase` gets a `motor` value: 0.4, 0.6 and 1.0. It comes last and has a default, which means the explicit-intensity rows can leave it out. I write the numbers literally instead of reading `LIGHT_INTENSITY` and its siblings from `VibrationManager`, because comparing a constant with itself would not notice a wrong value.

The timing checks should be tight without sitting on a frame that lands exactly on the end of a pulse. A frame is a sixtieth of a second, so 100 milliseconds falls right at six frames and rounding could go either way. I take the last frame count strictly inside the pulse, computed in integers as `(milliseconds * 60 - 1) / 1000`. That gives 4 for light, 5 for medium and 8 for strong, and the motors must still be running there. Four frames later, both must be at zero, which leaves room for the timer to fire and still catches a pulse that never stops.

Failure reporting has the same one-sided coverage. The existing handler check turns on `SetFailing` and expects false, but the two phone paths end in different bridge calls, and only one is exercised. I add a second scripted phone at SDK 25 with its own handler. It first expects true, so that the later false can only come from the failing bridge, just as the existing check does.

The risk is small, since only the tests change and the expected values come from the existing rows or from the declared contracts of the handler and the manager. What needs to follow is the opening comment, which should mention the shared table, and the includes for `std::string`, `std::tuple` and `std::vector`, which the new helpers use directly. If one of the new cases did fail, its name would give the preset, along with the SDK level for a phone.

@@ -3,7 +3,8 @@
  * gamepad, checking which of the two gets a pulse, how strong it is and when it ends. The fixture
  * installs the phone bridge and the save and input services first; MakeManager then adds the
  * manager and runs one frame so that it is ready. Phone results are read from the recorded calls,
- * gamepad results from the motor values as frames pass.
+ * gamepad results from the motor values as frames pass. The three preset pulses are kept in one
+ * table, which is played on phones on both sides of SDK 26 and on the gamepad.
  */
 #include "AudioTestSupport.h"
 
@@ -22,6 +23,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace AudioTesting;
 using Engine::Platform::AndroidBridge;
@@ -102,55 +106,94 @@
     std::function<void(VibrationManager&)> pulse;
     std::int64_t milliseconds;
     int amplitude;
+    // What both motors of a gamepad run at. Set for the presets alone, the only cases of this kind
+    // that are played on the gamepad.
+    float motor = 0.0f;
     // GoogleTest finds this by argument lookup and prints the case name in failures instead of the
     // raw bytes of the struct.
     friend void PrintTo(const PulseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Pulses : public VibrationTest, public ::testing::WithParamInterface<PulseCase> {};
+// The presets, shared by the suites for newer phones, older phones and the gamepad, so that all of
+// them expect the same figures.
+std::vector<PulseCase> PresetPulses()
+{
+    return {
+        PulseCase{"Light", [](VibrationManager& m) { m.LightVibration(); }, 80, 102, 0.4f},
+        PulseCase{"Medium", [](VibrationManager& m) { m.MediumVibration(); }, 100, 153, 0.6f},
+        PulseCase{"Strong", [](VibrationManager& m) { m.StrongVibration(); }, 150, 255, 1.0f},
+    };
+}
+
+// The SDK level of a phone and the pulse it is asked for.
+using PhonePulse = std::tuple<int, PulseCase>;
+
+// Light on SDK 26 becomes "LightOnSdk26": the level keeps the names of one suite unique.
+std::string PhonePulseName(const PhonePulse& param)
+{
+    return std::string(std::get<1>(param).name) + "OnSdk" + std::to_string(std::get<0>(param));
+}
+
+class Pulses : public VibrationTest, public ::testing::WithParamInterface<PhonePulse> {};
 
 // The input mode stays at its Keyboard default, which is what sends the pulse to the phone. The
 // size is asserted before the first call is read, so a missing pulse fails the test instead of
 // reading past the end.
 TEST_P(Pulses, ReachTheVibratorAsAOneShotEffect)
 {
-    VibrationManager* manager = MakeManager();
-    GetParam().pulse(*manager);
+    const auto& [sdkVersion, pulseCase] = GetParam();
+    phone->SetSdkVersion(sdkVersion);
+    VibrationManager* manager = MakeManager();
+    pulseCase.pulse(*manager);
     ASSERT_EQ(phone->Calls().size(), 1u);
     const auto& call = phone->Calls()[0];
     EXPECT_EQ(call.kind, CallKind::OneShot);
-    EXPECT_EQ(call.milliseconds, GetParam().milliseconds);
-    EXPECT_EQ(call.amplitude, GetParam().amplitude);
+    EXPECT_EQ(call.milliseconds, pulseCase.milliseconds);
+    EXPECT_EQ(call.amplitude, pulseCase.amplitude);
 }
 
 // Durations go in as seconds and come out as milliseconds. The amplitudes fit 1 + intensity * 254
 // with the fraction dropped: 0.5 gives 128, and 0.6, the strength the gamepad test sees for a
 // medium pulse, gives 153.4 and so 153. Zero intensity still sends a pulse, at amplitude 1; only
 // an empty duration sends none.
+// SDK 26 is the first level with vibration effects, so it must already get the one-shot call.
 INSTANTIATE_TEST_SUITE_P(
     Presets, Pulses,
-    ::testing::Values(PulseCase{"Light", [](VibrationManager& m) { m.LightVibration(); }, 80, 102},
-                      PulseCase{"Medium", [](VibrationManager& m) { m.MediumVibration(); }, 100, 153},
-                      PulseCase{"Strong", [](VibrationManager& m) { m.StrongVibration(); }, 150, 255},
-                      // Intensity is clamped to 0..1, then mapped onto 1..255.
-                      PulseCase{"IntensityAboveOne", [](VibrationManager& m) { m.Vibrate(0.5f, 1.5f); }, 500, 255},
-                      PulseCase{"NegativeIntensity", [](VibrationManager& m) { m.Vibrate(0.5f, -1.0f); }, 500, 1},
-                      PulseCase{"HalfIntensity", [](VibrationManager& m) { m.Vibrate(0.5f, 0.5f); }, 500, 128},
-                      PulseCase{"ZeroIntensity", [](VibrationManager& m) { m.Vibrate(0.25f, 0.0f); }, 250, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(VibrationTest, PhonesBeforeVibrationEffectsGetAPlainTimedVibration)
-{
-    // Vibration effects arrived with SDK 26, so 25 is the last level without them. It is set
-    // before the manager exists, so that its handler starts out on the older phone. The plain call
-    // is checked for its duration alone.
-    phone->SetSdkVersion(25);
-    VibrationManager* manager = MakeManager();
-    manager->MediumVibration();
+    ::testing::Combine(::testing::Values(26, 33), ::testing::ValuesIn(PresetPulses())),
+    [](const auto& info) { return PhonePulseName(info.param); });
+
+// Intensity is clamped to 0..1, then mapped onto 1..255.
+INSTANTIATE_TEST_SUITE_P(
+    Intensities, Pulses,
+    ::testing::Combine(
+        ::testing::Values(26, 33),
+        ::testing::Values(
+            PulseCase{"IntensityAboveOne", [](VibrationManager& m) { m.Vibrate(0.5f, 1.5f); }, 500, 255},
+            PulseCase{"NegativeIntensity", [](VibrationManager& m) { m.Vibrate(0.5f, -1.0f); }, 500, 1},
+            PulseCase{"HalfIntensity", [](VibrationManager& m) { m.Vibrate(0.5f, 0.5f); }, 500, 128},
+            PulseCase{"ZeroIntensity", [](VibrationManager& m) { m.Vibrate(0.25f, 0.0f); }, 250, 1})),
+    [](const auto& info) { return PhonePulseName(info.param); });
+
+class OlderPhonePulses : public VibrationTest, public ::testing::WithParamInterface<PhonePulse> {};
+
+TEST_P(OlderPhonePulses, ReachTheVibratorAsAPlainTimedVibration)
+{
+    const auto& [sdkVersion, pulseCase] = GetParam();
+    // The level is set before the manager exists, so that its handler starts out on the older
+    // phone. The plain call is checked for its duration alone.
+    phone->SetSdkVersion(sdkVersion);
+    VibrationManager* manager = MakeManager();
+    pulseCase.pulse(*manager);
     ASSERT_EQ(phone->Calls().size(), 1u);
     EXPECT_EQ(phone->Calls()[0].kind, CallKind::Legacy);
-    EXPECT_EQ(phone->Calls()[0].milliseconds, 100);
-}
+    EXPECT_EQ(phone->Calls()[0].milliseconds, pulseCase.milliseconds);
+}
+
+// Vibration effects arrived with SDK 26, so 25 is the last level without them.
+INSTANTIATE_TEST_SUITE_P(
+    Presets, OlderPhonePulses,
+    ::testing::Combine(::testing::Values(21, 25), ::testing::ValuesIn(PresetPulses())),
+    [](const auto& info) { return PhonePulseName(info.param); });
 
 TEST_F(VibrationTest, NothingIsSentWhenDisabledOrForAnEmptyDuration)
 {
@@ -201,6 +244,15 @@
     // alone. A failing call is reported as false and does not throw.
     failing.SetFailing(true);
     EXPECT_FALSE(handler.Vibrate(0.1f, 1.0f));
+
+    // An older phone is driven through the plain timed call, whose failure is reported the same way.
+    AndroidBridgeScripted older(true, 25);
+    AndroidVibrationHandler olderHandler(older);
+    ASSERT_TRUE(olderHandler.HasVibrationService());
+    EXPECT_EQ(olderHandler.SdkVersion(), 25);
+    EXPECT_TRUE(olderHandler.Vibrate(0.1f, 1.0f));
+    older.SetFailing(true);
+    EXPECT_FALSE(olderHandler.Vibrate(0.1f, 1.0f));
 
     // The manager on a desktop: asked to vibrate, it quietly does nothing.
     AndroidBridge::SetCurrent(std::make_shared<Engine::Platform::AndroidBridgeDesktop>());
@@ -257,6 +309,32 @@
     EXPECT_FLOAT_EQ(gamepad->HighFrequencyMotor(), 0.0f);
 }
 
+class GamepadPulses : public VibrationTest, public ::testing::WithParamInterface<PulseCase> {};
+
+TEST_P(GamepadPulses, RunBothMotorsUntilThePulseEnds)
+{
+    Engine::Input::Gamepad* gamepad = PlugGamepad();
+    ASSERT_NE(gamepad, nullptr);
+    input.mode = InputType::Gamepad;
+    VibrationManager* manager = MakeManager();
+
+    GetParam().pulse(*manager);
+    EXPECT_TRUE(phone->Calls().empty());
+
+    // The most frames that end strictly inside the pulse: 4 for 80 ms, 5 for 100 ms and 8 for
+    // 150 ms.
+    Frames(static_cast<int>((GetParam().milliseconds * 60 - 1) / 1000));
+    EXPECT_FLOAT_EQ(gamepad->LowFrequencyMotor(), GetParam().motor);
+    EXPECT_FLOAT_EQ(gamepad->HighFrequencyMotor(), GetParam().motor);
+    // Four more frames are past the end of the pulse, with room for its timer to fire.
+    Frames(4);
+    EXPECT_FLOAT_EQ(gamepad->LowFrequencyMotor(), 0.0f);
+    EXPECT_FLOAT_EQ(gamepad->HighFrequencyMotor(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, GamepadPulses, ::testing::ValuesIn(PresetPulses()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The first pulse runs from 0 to 0.1 s, the second from 0.05 to 0.2 s. The later strength replaces
 // the earlier one, and the end of the first pulse must not silence the second. The last check
 // comes after 14 frames, at 0.233 s.
